The band tests compare `makesBandOf` with the bands `fragToBands` really makes, but none of them touches `countBands`, which promises to predict the number of those bands for a fragment and for a whole sample. If the prediction drifted from the real result, these tests would still pass. Please cover both forms of the count: degenerate weight lists, dye entries, out-of-range fragments, different run conditions, a weight list of the maximum length, and samples with several fragments. Use fixed expected numbers where they are known. The existing checks should keep their strength.

`GelSim` offers three views of the same decision. `fragToBands` makes the bands, `makesBandOf` says whether a given multimer gets one, and `countBands` says how many there are, either for one fragment or for a whole `Sample`. The header describes the last two as answers given without making the bands. That means the decision is probably evaluated separately from the code that builds them, and the answers can drift apart.

The present tests guard only one of these two predictions. `MakesBandOfTellsWhichMultimersGetBands` builds a list of awkward fragments and compares `makesBandOf` with the multimers found in the result of `bandsOf`. The count has no such check. A `countBands` that counted zero weights, or counted a dye without mass, would not fail anything here.

A wrong count matters because a caller that asks for it has no bands at hand to compare it with. Such a caller probably reserves space or applies a limit based on the number. A mismatch would then show up far away from the band model, so it is best caught next to `fragToBands` itself.

The fragments I need already exist inside the `makesBandOf` test: ten weight lists, including empty, zero-sum, negative and NaN ones, and six dye entries made from three dye indices and two masses. I move that construction into a helper, `awkwardFrags`, in the anonymous namespace. The `makesBandOf` test then loops over the helper's result and still sees the same sixteen fragments in the same order.

Copying the list into a second test would be the smaller step, but the two predictions would then be tested on lists that can diverge. With one helper, a degenerate weight list added later reaches both checks. Writing the count check into the existing loop is another option, but its name and its multimer probing are about `makesBandOf`, and a count failure there would be harder to read.

The first new test compares three numbers for each awkward fragment: the count, the size of the vector from `bandsOf`, and the number of multimers from 1 to 4 that `makesBandOf` accepts. None of these lists is longer than three weights, so that range covers each possible multimer. For the weights {2, 0, 1}, the monomer and the trimer have positive weights, so I expect each of the three numbers to be 2.

Agreement alone has a weakness: two functions that share a mistake still agree. I therefore add literal expectations where the result is known. `WeightListsWithoutPositiveSum` already states a band count per case, and I hold `countBands` to the same value. For {0, 3}, the present check requires `bands.size()` to be 1; with the new line, the count must be 1 as well. For {-1, 0}, both must be 0.

`countBands` takes no `Context`, while `fragToBands` does. The count can therefore only be right if run conditions have no influence on how many bands appear. I test this with five runs: the start of a run, zero voltage, reversed voltage, 300 V at half time, and a gel in plain water. Bands move and smear differently in these runs, but the comparison looks only at their number.

`Aggregate::kMaxSize` allows 1000 weights, whereas the awkward lists stop at three. I add a list of that length with weight 1 at every third index, starting at index 0. The indices 0, 3, and so on up to 999 make 334 positive weights, so the count must be 334 and so must the size of the result. The last band must be the 1000-mer, which also shows that the list is processed to its end.

Dyes follow their own rule. The existing checks say that dye 1 with mass 0 or -3 gives no band, and neither does dye index 4 with mass 50. I state the same three cases for the count, and a count of 1 for each known dye at 50 ng. A dye entry uses only `mDye` and `mMass`, so a dye with the weights {1, 1, 1} must still produce one band and count as one.

The sample overload needs a test of its own, because it adds up fragments of different kinds. An empty sample counts 0. A sample with DNA weighted {2, 1, 1}, one dye at 50 ng, one dye without mass and DNA weighted {0, 3} gives 3 + 1 + 0 + 1 = 5, and I compare that with the bands made index by index. Appending a second copy of the first fragment must raise the count to 8, so a count that merged equal fragments would fail.

I also add up the single counts over all awkward fragments and compare the sum with the count of a sample that holds them. This ties the two overloads together on the NaN and negative lists, where I prefer agreement to a hard-coded total. The header's promise covers that agreement, while a literal for a NaN sum would pin a detail that no comment here specifies.

The out-of-range test has a related gap. Its comment admits that a fragment which yields no band passes without any check, because the finiteness checks sit inside the loop over the bands. I keep the bands in a variable and compare their number with `countBands` before the loop. An unexpectedly empty result now fails when the count says otherwise, and the comment has to be reworded because its old statement no longer holds.

The introductory comment of the file also needs an update. It describes the tests as being about `fragToBands` alone and says that each test runs one fragment through `bandsOf` or `onlyBand`, which does not fit a test over a whole sample. No new include is needed, since `Aggregate` and `countBands` arrive through the headers already in use, and the program's own code stays as it is. The new expectations rest on the header's contract and on results the existing tests already state.

@@ -1,8 +1,10 @@
 /*
  * Tests how GelSim::fragToBands turns one sample fragment into bands, covering multimer weights,
  * dyes, degradation smears, the water smear, flames from overloaded mass and out-of-range input.
- * Each test builds a fragment with dnaFrag or dyeFrag, may swap its multimer weights through
- * withWeights, and runs it through bandsOf or onlyBand, mostly at 70 V at the end of the run.
+ * Also tests that makesBandOf and countBands, which predict the bands without making them, agree
+ * with what fragToBands makes, for single fragments and for whole samples.
+ * Most tests build a fragment with dnaFrag or dyeFrag, may swap its multimer weights through
+ * withWeights, and run it through bandsOf or onlyBand, mostly at 70 V at the end of the run.
  * Positions are read with travel, the offset of the body's centre from the well's centre. Many
  * checks compare against a plain DNA monomer of a matching size, so multimer and dye travel are
  * pinned without restating the migration curve.
@@ -24,6 +26,21 @@
 Sample::Fragment withWeights(Sample::Fragment f, std::vector<float> w) {
     f.mAggregate.mWeights = std::move(w);
     return f;
+}
+
+// DNA with ordinary and degenerate weight lists (empty, without positive sum, with gaps, negative,
+// NaN, tiny), and known and unknown dyes with and without mass. The dyes carry the weights {0, 1},
+// which must not matter to them. No list is longer than three weights.
+std::vector<Sample::Fragment> awkwardFrags() {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<Sample::Fragment> frags;
+    for (std::vector<float> w : std::vector<std::vector<float>>{
+             {}, {1}, {0, 0, 0}, {1, -1}, {-1, 0}, {0, 3}, {2, 0, 1}, {nan, 1}, {1, nan}, {0.f, 0.f, 1e-30f}})
+        frags.push_back(withWeights(dnaFrag(700, 30), w));
+    for (int dye : {0, 3, 4})
+        for (float mass : {0.f, 20.f})
+            frags.push_back(withWeights(dyeFrag(dye, mass), {0, 1}));
+    return frags;
 }
 
 } // namespace
@@ -47,15 +64,7 @@
 }
 
 TEST(GelSimMultimers, MakesBandOfTellsWhichMultimersGetBands) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<Sample::Fragment> frags;
-    for (std::vector<float> w : std::vector<std::vector<float>>{
-             {}, {1}, {0, 0, 0}, {1, -1}, {-1, 0}, {0, 3}, {2, 0, 1}, {nan, 1}, {1, nan}, {0.f, 0.f, 1e-30f}})
-        frags.push_back(withWeights(dnaFrag(700, 30), w));
-    for (int dye : {0, 3, 4})
-        for (float mass : {0.f, 20.f})
-            frags.push_back(withWeights(dyeFrag(dye, mass), {0, 1}));
-    for (const Sample::Fragment& f : frags) {
+    for (const Sample::Fragment& f : awkwardFrags()) {
         const std::vector<Band> bands = bandsOf(f, runAt(70, 1));
         // The range -1 to 4 also probes indices below 1 and past every list's length, where
         // makesBandOf must report false because no band carries them.
@@ -67,6 +76,71 @@
                 << multimer;
         }
     }
+}
+
+TEST(GelSimCounts, FragmentCountMatchesTheBandsMade) {
+    for (const Sample::Fragment& f : awkwardFrags()) {
+        const size_t count = GelSim::countBands(f);
+        EXPECT_EQ(count, bandsOf(f, runAt(70, 1)).size())
+            << "dye " << f.mDye << ", " << f.mAggregate.mWeights.size() << " weights";
+        // The lists have at most three weights, so 1 to 4 covers every multimer they can hold.
+        size_t multimers = 0;
+        for (int multimer = 1; multimer <= 4; ++multimer)
+            multimers += GelSim::makesBandOf(f, multimer) ? 1 : 0;
+        EXPECT_EQ(count, multimers)
+            << "dye " << f.mDye << ", " << f.mAggregate.mWeights.size() << " weights";
+    }
+}
+
+TEST(GelSimCounts, RunConditionsDoNotChangeTheCount) {
+    // countBands is not told the run conditions, so fragToBands must make the same number of bands
+    // at the start of a run, without voltage, running upwards, halfway at 300 V and in water.
+    const GelSim::Context runs[] = {runAt(70, 0), runAt(0, 1), runAt(-70, 1), runAt(300, 0.5f),
+                                    runAt(70, 1, kBufferPresets[kBufferPresetH2O])};
+    for (const GelSim::Context& ctx : runs) {
+        for (const Sample::Fragment& f : awkwardFrags()) {
+            EXPECT_EQ(bandsOf(f, ctx).size(), GelSim::countBands(f))
+                << ctx.mVoltage << " V, time " << ctx.mTime << ", dye " << f.mDye << ", "
+                << f.mAggregate.mWeights.size() << " weights";
+        }
+    }
+}
+
+TEST(GelSimCounts, LongestWeightListCountsOnlyItsPositiveWeights) {
+    // Every third of the 1000 weights is positive: indices 0, 3, ..., 999, which are 334.
+    std::vector<float> weights(Aggregate::kMaxSize, 0.f);
+    for (size_t i = 0; i < weights.size(); i += 3)
+        weights[i] = 1.f;
+    const Sample::Fragment f = withWeights(dnaFrag(700, 30), weights);
+    EXPECT_EQ(GelSim::countBands(f), 334u);
+    const std::vector<Band> bands = bandsOf(f, runAt(70, 1));
+    ASSERT_EQ(bands.size(), 334u);
+    // The last weight belongs to the 1000-mer.
+    EXPECT_EQ(bands.back().mAggregate, 1000);
+}
+
+TEST(GelSimCounts, SampleCountAddsUpItsFragments) {
+    Sample s;
+    EXPECT_EQ(GelSim::countBands(s), 0u);
+    // Three multimers, one dye, nothing for the dye without mass, and one dimer.
+    s.mFragments = {withWeights(dnaFrag(1000, 80), {2, 1, 1}), dyeFrag(1, 50), dyeFrag(2, 0),
+                    withWeights(dnaFrag(500), {0, 3})};
+    EXPECT_EQ(GelSim::countBands(s), 5u);
+    size_t made = 0;
+    for (int i = 0; i < int(s.mFragments.size()); ++i)
+        made += GelSim::fragToBands(s, i, kWell, 0, runAt(70, 1)).size();
+    EXPECT_EQ(made, 5u);
+    // An equal fragment makes bands of its own, so it counts again.
+    const Sample::Fragment again = s.mFragments[0];
+    s.mFragments.push_back(again);
+    EXPECT_EQ(GelSim::countBands(s), 8u);
+
+    // Both overloads also agree on the degenerate fragments.
+    s.mFragments = awkwardFrags();
+    size_t sum = 0;
+    for (const Sample::Fragment& f : s.mFragments)
+        sum += GelSim::countBands(f);
+    EXPECT_EQ(GelSim::countBands(s), sum);
 }
 
 TEST(GelSimMultimers, ATrimerRunsLikeAFragmentThreeTimesAsLong) {
@@ -92,7 +166,9 @@
     // gives only its dimer, which takes all the mass.
     const Case cases[] = {{{}, 1}, {{0, 0, 0}, 1}, {{1, -1}, 1}, {{-1, 0}, 0}, {{0, 3}, 1}};
     for (const Case& c : cases) {
-        std::vector<Band> bands = bandsOf(withWeights(dnaFrag(500, 40), c.weights), runAt(70, 1));
+        const Sample::Fragment f = withWeights(dnaFrag(500, 40), c.weights);
+        EXPECT_EQ(GelSim::countBands(f), c.bands) << c.weights.size();
+        std::vector<Band> bands = bandsOf(f, runAt(70, 1));
         ASSERT_EQ(bands.size(), c.bands) << c.weights.size();
         if (c.bands == 1) {
             EXPECT_FLOAT_EQ(bands[0].mMass, 40.f);
@@ -143,6 +219,16 @@
     // Dye index 4 is treated as unknown, so no band is made even with positive mass. A dye mass of
     // zero or below also gives no band.
     EXPECT_TRUE(bandsOf(dyeFrag(4, 50), runAt(70, 1)).empty());
+    // The count leaves out the same entries and gives every known dye with mass one band.
+    EXPECT_EQ(GelSim::countBands(dyeFrag(1, 0)), 0u);
+    EXPECT_EQ(GelSim::countBands(dyeFrag(1, -3)), 0u);
+    EXPECT_EQ(GelSim::countBands(dyeFrag(4, 50)), 0u);
+    for (int k = 0; k < Dye::kNumDyes; ++k)
+        EXPECT_EQ(GelSim::countBands(dyeFrag(k, 50)), 1u) << Dye::kNames[k];
+    // A dye does not use its multimer weights, so three of them still mean one band.
+    const Sample::Fragment weighted = withWeights(dyeFrag(1, 50), {1, 1, 1});
+    EXPECT_EQ(bandsOf(weighted, runAt(70, 1)).size(), 1u);
+    EXPECT_EQ(GelSim::countBands(weighted), 1u);
     // Above the full-brightness mass a dye band is simply full.
     EXPECT_EQ(onlyBand(dyeFrag(2, 500), runAt(70, 1)).mBrightness, 1.f);
 }
@@ -246,13 +332,15 @@
     frags[2].mAggregate.mWeights = {0, 0, 0, 0, 0, 0, 1};
     frags[3].mDegrade = -1;
     frags[4].mAspectRatio = 0.1f;
-    // Only the fields listed below are checked for finiteness. A fragment that yields no band
-    // passes without any check.
+    // Only the fields listed below are checked for finiteness. The number of bands must match
+    // countBands, so a fragment cannot pass by silently yielding fewer bands than it counts.
     for (const auto& f : frags) {
         for (float degrade : {f.mDegrade, 2.5f, -0.5f}) {
             Sample::Fragment g = f;
             g.mDegrade = degrade;
-            for (const Band& b : bandsOf(g, runAt(70, 1))) {
+            const std::vector<Band> bands = bandsOf(g, runAt(70, 1));
+            EXPECT_EQ(bands.size(), GelSim::countBands(g)) << g.mBases << " " << degrade;
+            for (const Band& b : bands) {
                 EXPECT_TRUE(std::isfinite(b.mBrightness)) << g.mBases << " " << degrade;
                 EXPECT_TRUE(std::isfinite(b.mRect.y1)) << g.mBases << " " << degrade;
                 EXPECT_TRUE(std::isfinite(b.mSmearBelow)) << g.mBases << " " << degrade;
